The icon sheet tests compare the built GIF and the packed icon file with the parser's own output, so a parser that misplaces pixels or mixes up names could go unnoticed. We want a check that each icon's drawing and name end up in the right place, using made-up text with known answers. The malformed-text cases are also thin. Please cover rows that are too long, an icon with one row too few or too many, icon numbers 0 and 19, a comment between icons, and drawings that surround pixel (1, 1) but leave it clear. Existing checks must stay.

The asset tests start from the sheet that `ParseIconSheet` produces and compare the build's products with it. The comment at the top says that the GIF is written from the text picture, so the build probably uses the same parser. If so, a fault in the parser sits on both sides of the comparison. A parser that mirrors each icon would give a mirrored GIF, a mirrored icon file and a mirrored reference sheet, and all three would agree.

Names have a similar gap. `UsedIconsAreDrawnAndNamed` asks only that the names of icons 1 to 14 are not empty, so two swapped names would pass. `RejectsMalformedPictures` does not help either, because it looks at the boolean result and never at the sheet. What is missing is a text whose correct sheet the test can state without asking the parser.

I want each icon in that text to draw exactly one pixel, at column `n + 10` of row `n`. For `n` from 1 to 18 the columns run from 11 to 28 and the rows from 1 to 18, so everything stays inside 32 by 32. The column never equals the row, so a transposed icon shows up. A mirror image would need `n + 10` to equal `21 - n`, and an upside-down one would need `n` to equal `31 - n`. Neither has a whole-number solution, so those faults show up as well.

Icon 8 makes a good worked example. Its text has a `#` at column 18 of row 8, and the icon's corner is at left 32 and top 32, so the sheet must hold 1 at x 50, y 40. With a mirroring parser the 1 would be at column 13 of that icon instead. No present check compares that position with an independent answer, whereas the new test fails on the first pixel that differs and names the icon, column and row.

The test should look at all 1024 pixels of each icon, not just the drawn one. The 18 icons together cover the whole 192 by 96 sheet, so a stray pixel anywhere is caught too. The names are "tool 1" to "tool 18", compared exactly with the entry at `n - 1`. The parser's header describes the line as "icon N: name", so I expect the name without the space after the colon.

The new test needs the icon-to-sheet arithmetic that already appears twice, once through `left` and `top` in the bit test and once inline in the sum of drawn pixels. A third copy would be a poor trade, so I put the formula in one helper, `IconPixel`, and let all three tests use it. For icon 8 it still computes 32 and 32, and the comment with that example moves with it. I considered indexing through the parser's own layout constants, but the tests spell their numbers out, and a literal 192 or 32 keeps the expectation independent of the code it checks.

Building the text calls for a second helper. The local `icon` lambda can vary only the first row and always writes the name "x". That is why the pixel (1, 1) case assembles its icon by hand, with its own filling loop. `IconText` takes any number of leading rows, fills up to 32 with background rows, and accepts a name that defaults to "x". With an empty list it yields the same block as the lambda did with a background row, so the complete text keeps its content.

The refusal at pixel (1, 1) can then join the table with exactly the same text: a background row, then a row of one `.` and 31 `#`, then background. On its own, though, that case cannot tell a parser that guards one pixel from one that refuses any drawing in that corner. I pair it with an icon whose first three rows are fully drawn except for (1, 1), which must be accepted. Its rows also begin with `#`, the character that starts a comment outside the icons, so the case shows that such a line inside an icon is read as a row.

The other additions follow from the documented text form, which wants icons 1 to 18 once each, with 32 rows of 32 characters. Today a row of 31 characters is tried, but not one of 33. A parser that ignored everything past column 31 would pass the present table, and the long row closes that. Icon numbers 0 and 19 are appended to an otherwise complete text, so the number is the only thing wrong. Those two values lie just outside the range, where an unchecked index into the names would go astray.

The row count needs both directions. For one row too many I pass 33 background rows; the fill loop then adds nothing, and the extra row lies outside the icon, where only blank lines and comments are allowed. For one row too few I cut 33 characters before "icon 2", which is one row plus its newline, so the header of icon 2 arrives where the last row of icon 1 should be. Both must be refused.

On the accepting side, the present complete case puts a comment and a blank line only before the first icon. The form allows them outside the icons in general, so I add the same two lines between icons 1 and 2. A parser that skipped comments only at the start of the text would fail there.

Several of these cases swap icon 1 and keep the rest, so I name the tail `from_icon_2` instead of repeating the `substr` and `find` pair. The search is safe because "icon 2" first occurs in the header of icon 2. The existing comment about joining a new block to that text still describes what happens.

I leave the wording of the error messages alone. The header promises a line number and a reason, but which line is blamed for a missing icon is a choice I do not want to fix from a guess. The table keeps printing the message when a result is wrong, which is enough to diagnose a failure. The new expectations rest on the documented form, so they should hold for the parser as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The project's own icon sheet through the build: the GIF written from the text picture reads
 // back in giflib as that picture, and the icon file the build's iconmake run left beside the
-// programs holds exactly its bits.
+// programs holds exactly its bits. Made-up texts with known answers check the parser by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 namespace {
 
 // Parses the icon sheet's text source and holds the built GIF and the packed icon file against it,
-// then feeds the parser malformed texts. Each test that needs the sheet parses it afresh, so the
+// then feeds the parser made-up texts. Each test that needs the sheet parses it afresh, so the
 // tests share no state. A failed parse is reported but does not stop the test, which goes on with
 // whatever the parser left in the sheet.
 icons::IconSheet SourceSheet() {
@@ -22,6 +22,23 @@
   std::string error;
   EXPECT_TRUE(icons::ParseIconSheet(std::string(text.begin(), text.end()), sheet, error)) << error;
   return sheet;
+}
+
+// The sheet's pixel at column c and row r of icon n; the icons count from 1.
+std::uint8_t IconPixel(const icons::IconSheet& sheet, int n, int c, int r) {
+  // Icons lie six to a row: icon 8 has left 32 × (7 % 6) = 32 and top 32 × (7 / 6) = 32.
+  const int left = 32 * ((n - 1) % 6);
+  const int top = 32 * ((n - 1) / 6);
+  return sheet.pixels[static_cast<std::size_t>((top + r) * 192 + left + c)];
+}
+
+// One icon of the text form: its header, the given rows, then background rows up to 32.
+std::string IconText(int n, const std::vector<std::string>& first_rows,
+                     const std::string& name = "x") {
+  std::string s = "icon " + std::to_string(n) + ": " + name + "\n";
+  for (const std::string& row : first_rows) s += row + "\n";
+  for (std::size_t r = first_rows.size(); r < 32; ++r) s += std::string(32, '.') + "\n";
+  return s;
 }
 
 TEST(IconAssetTest, SheetGifIsTheTextPicture) {
@@ -45,17 +62,13 @@
   // file unchecked.
   ASSERT_EQ(file.size(), 2304u);
   for (int n = 1; n <= 18; ++n) {
-    // Icons lie six to a row: icon 8 has left 32 × (7 % 6) = 32 and top 32 × (7 / 6) = 32.
-    const int left = 32 * ((n - 1) % 6);
-    const int top = 32 * ((n - 1) / 6);
     for (int c = 0; c < 32; ++c) {
       for (int r = 0; r < 32; ++r) {
         // Bits run down each column, the top row in the high bit. Icon 8, column 2, row 10 is byte
         // 896 + 8 + 1 = 905, mask 128 >> 2 = 32.
         const bool set =
             (file[static_cast<std::size_t>(128 * (n - 1) + 4 * c + r / 8)] & (128 >> (r % 8))) != 0;
-        const bool background =
-            sheet.pixels[static_cast<std::size_t>((top + r) * 192 + left + c)] == 0;
+        const bool background = IconPixel(sheet, n, c, r) == 0;
         ASSERT_EQ(set, background) << "icon " << n << " column " << c << " row " << r;
       }
     }
@@ -70,8 +83,7 @@
     for (int c = 0; c < 32; ++c) {
       for (int r = 0; r < 32; ++r) {
         // Adds up pixel values, to which background pixels, being 0, contribute nothing.
-        drawn += sheet.pixels[static_cast<std::size_t>((32 * ((n - 1) / 6) + r) * 192 +
-                                                       32 * ((n - 1) % 6) + c)];
+        drawn += IconPixel(sheet, n, c, r);
       }
     }
     EXPECT_GT(drawn, 40) << "icon " << n;
@@ -79,17 +91,35 @@
   }
 }
 
+// The tests above compare against the parser's own sheet; here the right sheet is known without it.
+TEST(IconSheetTextTest, PutsEachIconAndNameInItsPlace) {
+  // Icon n draws one pixel, column n + 10 of row n. Mirrored, upside down or transposed, it would
+  // lie elsewhere in every icon.
+  std::string text;
+  for (int n = 1; n <= 18; ++n) {
+    std::vector<std::string> rows(static_cast<std::size_t>(n + 1), std::string(32, '.'));
+    rows.back()[static_cast<std::size_t>(n + 10)] = '#';
+    text += IconText(n, rows, "tool " + std::to_string(n));
+  }
+  icons::IconSheet sheet;
+  std::string error;
+  ASSERT_TRUE(icons::ParseIconSheet(text, sheet, error)) << error;
+  for (int n = 1; n <= 18; ++n) {
+    EXPECT_EQ(sheet.names[static_cast<std::size_t>(n - 1)], "tool " + std::to_string(n));
+    for (int c = 0; c < 32; ++c) {
+      for (int r = 0; r < 32; ++r) {
+        const int expected = (c == n + 10 && r == n) ? 1 : 0;
+        ASSERT_EQ(IconPixel(sheet, n, c, r), expected)
+            << "icon " << n << " column " << c << " row " << r;
+      }
+    }
+  }
+}
+
 TEST(IconSheetTextTest, RejectsMalformedPictures) {
   const std::string row(32, '.');
-  // Builds one icon's header and 32 rows; only the first row varies, so a bad case differs from
-  // the good text in one place.
-  auto icon = [&row](int n, const std::string& first_row) {
-    std::string s = "icon " + std::to_string(n) + ": x\n" + first_row + "\n";
-    for (int r = 1; r < 32; ++r) s += row + "\n";
-    return s;
-  };
   std::string all;
-  for (int n = 1; n <= 18; ++n) all += icon(n, row);
+  for (int n = 1; n <= 18; ++n) all += IconText(n, {});
   struct Case {
     const char* what;
     std::string text;
@@ -97,13 +127,27 @@
   };
   // Icon 1 is swapped by joining a new block to the text from "icon 2" on, which leaves the other
   // 17 icons whole.
+  const std::string from_icon_2 = all.substr(all.find("icon 2"));
   const Case cases[] = {
       {"complete", "# comment\n\n" + all, true},
       {"icon missing", all.substr(0, all.rfind("icon 18")), false},
-      {"icon twice", all + icon(3, row), false},
-      {"short row", icon(1, std::string(31, '.')) + all.substr(all.find("icon 2")), false},
-      {"stray character", icon(1, std::string(31, '.') + "o") + all.substr(all.find("icon 2")),
-       false},
+      {"icon twice", all + IconText(3, {}), false},
+      {"icon 0", all + IconText(0, {}), false},
+      {"icon 19", all + IconText(19, {}), false},
+      {"short row", IconText(1, {std::string(31, '.')}) + from_icon_2, false},
+      {"long row", IconText(1, {std::string(33, '.')}) + from_icon_2, false},
+      // A row and its line end are 33 characters.
+      {"row too few", all.substr(0, all.find("icon 2") - 33) + from_icon_2, false},
+      {"row too many", IconText(1, std::vector<std::string>(33, row)) + from_icon_2, false},
+      {"stray character", IconText(1, {std::string(31, '.') + "o"}) + from_icon_2, false},
+      // Pixel (1, 1) is the background iconmake packs against; a drawing there is refused, one
+      // all round it is not.
+      {"drawing at (1, 1)", IconText(1, {row, "." + std::string(31, '#')}) + from_icon_2, false},
+      {"drawing round (1, 1)",
+       IconText(1, {std::string(32, '#'), "#." + std::string(30, '#'), std::string(32, '#')}) +
+           from_icon_2,
+       true},
+      {"comment between icons", IconText(1, {}) + "# comment\n\n" + from_icon_2, true},
       {"text outside icons", "hello\n" + all, false},
   };
   for (const Case& c : cases) {
@@ -111,14 +155,6 @@
     std::string error;
     EXPECT_EQ(icons::ParseIconSheet(c.text, sheet, error), c.ok) << c.what << ": " << error;
   }
-  // Pixel (1, 1) is the background iconmake packs against; a drawing there is refused.
-  std::string drawn = "icon 1: x\n" + row + "\n." + std::string(31, '#') + "\n";
-  // Fills the icon up to 32 rows, so the drawn pixel at (1, 1) is the only reason left to refuse
-  // it.
-  for (int r = 2; r < 32; ++r) drawn += row + "\n";
-  icons::IconSheet sheet;
-  std::string error;
-  EXPECT_FALSE(icons::ParseIconSheet(drawn + all.substr(all.find("icon 2")), sheet, error));
 }
 
 }  // namespace
